When registration fails part-way, `registerServer` cleans up by unregistering. That deletes the values of any registration that was already in place, so a failed upgrade or repeated registration can leave a machine or user with no working server, although the earlier one was fine. A failed registration should instead leave the listed keys and values as they were before it started: earlier data back in place, and newly created keys gone. If the earlier state cannot be read, registration should fail before it writes anything. The failure code stays `SELFREG_E_CLASS`, and successful registration writes what it writes today.

`registerServer` walks the list from `registrationKeys()`, creates each key and sets its values. When any call fails, it calls `unregister(user)` and returns `SELFREG_E_CLASS`. That clean-up is only right if nothing was registered before. Nothing in the loop looks at what a key held, and `RegSetValueExW` simply overwrites it, so by the time of the failure the earlier data is already lost.

The common cases are not first installations, though. An installer runs registration again to repair, or it registers a new copy of the DLL from another folder while the old one is still registered. In both cases the keys exist and hold good data. A failure on one late key then costs the user every class, including those whose keys were never in trouble.

Take a machine where the default value of a class's `InprocServer32` key is `C:\Old\server.dll` and a new copy registers from `C:\New\server.dll`. Suppose a type library key later in the list refuses `KEY_WRITE`. Today the default value has already become `C:\New\server.dll`, and then `unregister` sets about deleting it. The result is either no server path at all or, if the removal stops early, the path of a DLL whose registration has just failed. With the earlier state saved, the value goes back to `C:\Old\server.dll`, and the call still returns `SELFREG_E_CLASS`.

The early stop is a real possibility. The removal loop returns on the first error that is not `ERROR_FILE_NOT_FOUND`, and `registerServer` ignores the result of `unregister`. A key that refuses to be written will probably refuse the removal as well, so the clean-up can give up at the very key that caused the failure and leave the keys written before it behind. Undoing a registration therefore has to carry on past a key that it cannot open.

I see two ways to record the earlier state. One is to note each key just before writing it. The other is to read all the listed keys first and only then start writing. I prefer the second. Reading allocates memory, and an allocation that fails half-way through the writes would throw past the undo unless every step were wrapped. If everything is saved up front, neither the write loop nor the restore allocates anything in this code, so running out of memory cannot interrupt them once the first listed key is written.

It also gives a clean answer when the old state cannot be read. If a key exists but refuses `KEY_QUERY_VALUE`, I cannot promise to restore it, so registration fails with `SELFREG_E_CLASS` before it writes any listed key. This is slightly stricter than today, since a key that may be written but not read would currently pass. Such a permission is unusual, and refusing is better than overwriting data that cannot be put back.

For each listed key I need to know whether it existed. For each listed value I need to know whether it existed, together with its type and raw bytes. The type matters because the earlier data need not be `REG_SZ`; another tool may have written the path as `REG_EXPAND_SZ`. Copying type and bytes unchanged avoids interpreting them. A missing key and a missing value both answer `ERROR_FILE_NOT_FOUND`, which is an ordinary state to save and not an error.

Restoring goes through the saved keys in reverse, so children come before parents, as removal does. A value that existed is set again with its old type and data, and one that did not exist is deleted. A key that did not exist is then deleted if it is empty, through `deleteIfEmpty`, after its own handle has been closed. A key that existed is never deleted, even if it is empty, because it was there before. Any values or subkeys outside the list are not touched.

The restore covers the whole saved list, including keys that the failed run never reached. For those it sets the data they already hold or finds nothing to remove. I could track how far the writes got, but that adds bookkeeping for no visible gain. The restore is best effort, and its own errors are not reported, since the caller should see the failure that started it.

`RegCreateKeyExW` also creates missing parents, so a first per-user registration may bring the containers in `kContainers` into being. They are not in the key list, so they have to be saved as keys without values, ahead of everything else, which makes them the last to be undone. This is more exact than the current clean-up: a container that the registration had to create goes away again if empty, and an empty one that was already there stays.

The `Software\Classes` key itself is one level higher and is opened through `openClasses`, which uses a creating call. Its disposition tells whether the key is new, so `openClasses` should be able to pass that on. After a failure, the key is deleted only when this call created it and it is empty. `unregister` has no use for the disposition, so the extra parameter gets a default and that call stays as it is.

The null name for a key's default value is now needed by reading and restoring as well as by writing and removing. I would put that rule into one small helper next to `Value` instead of spelling out the conditional in each of them. `unregister` keeps its behaviour; it is simply no longer used as an undo. The comment on `guarded` also needs to mention that the earlier state is held in memory, because running out of memory there is reported in the same way.

Tests should pin down the outcome through the registry itself. One case registers successfully, changes a listed value to a recognisable path, makes a late key refuse writing, registers again, and expects `SELFREG_E_CLASS` with the recognisable path still present. A second case starts from an empty user scope, fails in the same way, and expects no listed key and no new container. A third gives a value the type `REG_EXPAND_SZ` beforehand and checks that both type and data survive a failure. A plain register followed by unregister should behave as before.

One limit remains. If the process is killed between two writes, nothing restores the saved state, because it lives only in memory. A registry transaction could cover that, but it would need a different set of calls throughout this code, and the failures that the code can observe are the ones worth handling here. Other programs that write the same keys during a registration are not guarded against either, which is no different from today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/classes.h"
@@ -71,11 +72,16 @@
 
 // The keys that registration writes, relative to the Classes root, each with its values; a key
 // comes after its parent. The same list drives unregistration, which removes exactly these
-// values and then each of these keys that is left empty.
+// values and then each of these keys that is left empty, and says what a registration has to
+// save so that it can be undone when it fails.
 struct Value {
     std::wstring name;  // empty: the key's default value
     std::wstring data;
 };
+// A value's name as the registry functions take it: null for the default value.
+const wchar_t* valueName(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
 struct Key {
     std::wstring path;
     std::vector<Value> values;
@@ -139,9 +145,10 @@
     RegKey() : KeyOwner(*platform::host().registry) {}
 };
 
-HRESULT openClasses(bool user, REGSAM access, RegKey& out) {
+// `disposition`, when given, tells whether the Classes key had to be created.
+HRESULT openClasses(bool user, REGSAM access, RegKey& out, DWORD* disposition = nullptr) {
     LONG rc = RegCreateKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software\\Classes",
-                              0, nullptr, 0, access, nullptr, out.put(), nullptr);
+                              0, nullptr, 0, access, nullptr, out.put(), disposition);
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -175,7 +182,7 @@
             if (rc == ERROR_FILE_NOT_FOUND) continue;
             if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
             for (const Value& v : k->values) {
-                rc = RegDeleteValueW(key.get(), v.name.empty() ? nullptr : v.name.c_str());
+                rc = RegDeleteValueW(key.get(), valueName(v.name));
                 if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
                     return HRESULT_FROM_WIN32(rc);
             }
@@ -223,25 +230,108 @@
     return S_OK;
 }
 
-HRESULT registerServer(bool user) {
-    RegKey classes;
-    HRESULT hr = openClasses(user, KEY_ALL_ACCESS, classes);
-    if (FAILED(hr)) return hr;
-    for (const Key& k : registrationKeys()) {
+// A key and its listed values as they were before a registration; either may have been missing.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring path;
+    bool present = false;
+    std::vector<SavedValue> values;
+};
+
+LONG saveKey(HKEY classes, const Key& k, std::vector<SavedKey>& saved) {
+    SavedKey s;
+    s.path = k.path;
+    RegKey key;
+    LONG rc = RegOpenKeyExW(classes, k.path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    s.present = rc == ERROR_SUCCESS;
+    for (const Value& v : k.values) {
+        SavedValue old;
+        old.name = v.name;
+        const wchar_t* name = valueName(v.name);
+        DWORD size = 0;
+        if (s.present) rc = RegQueryValueExW(key.get(), name, nullptr, &old.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            old.data.resize(size);
+            rc = RegQueryValueExW(key.get(), name, nullptr, &old.type, old.data.data(), &size);
+            old.present = rc == ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        s.values.push_back(std::move(old));
+    }
+    saved.push_back(std::move(s));
+    return ERROR_SUCCESS;
+}
+
+// Saves the containers, which writing a key may create, and then the listed keys.
+LONG saveKeys(HKEY classes, const std::vector<Key>& keys, std::vector<SavedKey>& saved) {
+    for (const wchar_t* container : kContainers)
+        if (LONG rc = saveKey(classes, Key{container, {}}, saved); rc != ERROR_SUCCESS) return rc;
+    for (const Key& k : keys)
+        if (LONG rc = saveKey(classes, k, saved); rc != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved state back, children first. A key that cannot be restored does not keep the
+// others from it: the failure that led here is the one to report.
+void restoreKeys(HKEY classes, const std::vector<SavedKey>& saved) {
+    for (auto k = saved.rbegin(); k != saved.rend(); ++k) {
+        {
+            RegKey key;
+            if (RegOpenKeyExW(classes, k->path.c_str(), 0, KEY_SET_VALUE, key.put()) !=
+                ERROR_SUCCESS)
+                continue;
+            for (const SavedValue& v : k->values) {
+                if (v.present)
+                    RegSetValueExW(key.get(), valueName(v.name), 0, v.type, v.data.data(),
+                                   static_cast<DWORD>(v.data.size()));
+                else
+                    RegDeleteValueW(key.get(), valueName(v.name));
+            }
+        }
+        if (!k->present) deleteIfEmpty(classes, k->path.c_str());
+    }
+}
+
+// Writes the listed keys and their values, up to the first failure.
+LONG writeKeys(HKEY classes, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
         RegKey key;
-        LONG rc = RegCreateKeyExW(classes.get(), k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+        LONG rc = RegCreateKeyExW(classes, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   key.put(), nullptr);
         for (auto it = k.values.begin(); rc == ERROR_SUCCESS && it != k.values.end(); ++it) {
-            rc = RegSetValueExW(key.get(), it->name.empty() ? nullptr : it->name.c_str(), 0, REG_SZ,
+            rc = RegSetValueExW(key.get(), valueName(it->name), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(it->data.c_str()),
                                 static_cast<DWORD>((it->data.size() + 1) * sizeof(wchar_t)));
         }
-        if (rc != ERROR_SUCCESS) {
-            unregister(user);
-            return SELFREG_E_CLASS;
-        }
-    }
-    return S_OK;
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+HRESULT registerServer(bool user) {
+    RegKey classes;
+    DWORD disposition = 0;
+    HRESULT hr = openClasses(user, KEY_ALL_ACCESS, classes, &disposition);
+    if (FAILED(hr)) return hr;
+    const std::vector<Key> keys = registrationKeys();
+    // All of the earlier state is saved before the first write: neither writing nor restoring
+    // allocates, so running out of memory cannot leave a registration half written.
+    std::vector<SavedKey> saved;
+    LONG rc = saveKeys(classes.get(), keys, saved);
+    if (rc == ERROR_SUCCESS) {
+        rc = writeKeys(classes.get(), keys);
+        if (rc == ERROR_SUCCESS) return S_OK;
+        restoreKeys(classes.get(), saved);
+    }
+    if (disposition == REG_CREATED_NEW_KEY && isEmptyKey(classes.get()))
+        RegDeleteKeyW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software\\Classes");
+    return SELFREG_E_CLASS;
 }
 
 bool isUserScope(LPCWSTR cmdLine) {
@@ -314,7 +404,8 @@
     return S_OK;
 }
 
-// Registration builds its key list in memory; running out of it is the only exception.
+// Registration holds its key list and the earlier state of those keys in memory; running out of
+// it is the only exception.
 template <typename F>
 static HRESULT guarded(F f) noexcept {
     try {
